When the self-test child fails, the test output gives only a number: a failed start, a timeout and a crash look alike, and the child's stderr is lost. The output should state the cause, and show which of the two runs into one folder was under way.

`run_selftest` folds several outcomes into `-1`. One condition covers both a false result from `waitForFinished(RUN_LIMIT_MS)` and an `exitStatus()` other than `QProcess::NormalExit`, so a missing executable, a hang and a crash all give the same value with no text. A child that exits normally with 1 is little better. The program returns 1 when it cannot make the folder or "selftest.txt", and it explains this on stderr. `QProcess` captures that stream by default and nothing here reads it, so the explanation disappears.

I keep the return values as they are and print the cause with `qWarning`, which lands in the test output beside the failed check. Returning a distinct negative number for each case would still leave the reader decoding numbers, and it would not carry the child's own words. Forwarding the child's stderr directly would show it on successful runs too, where it is only noise. I therefore split the condition in two. If the wait fails, `errorString()` tells a failed start from a timeout. After a crash or a nonzero exit, the captured stderr is printed.

If `TERVALO_EXE` cannot be started, the present lines return `-1` silently. The new lines still return `-1`, but first print "selftest did not finish: " followed by the error string from `QProcess`. If the child exits with 1, the result stays 1, and the output gains "selftest gave exit code 1: " followed by what the child wrote to stderr. Exit code 0 prints no warning and returns 0 as before. A crashed child may have written nothing, in which case the message simply ends after the colon.

The loop over `run` has a related gap. Both passes go through the same source lines, so a failure location cannot say whether the fresh folder or the leftovers caused it. A `qInfo` line at the top of each pass settles that, at the cost of two extra lines of output when everything passes. No check changes, and none is needed for the messages themselves, since they only matter once another check has failed.

@@ -25,8 +25,19 @@
     env.insert("QT_QPA_PLATFORM", "offscreen");
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(TERVALO_EXE), {"--selftest", folder});
-    if (!p.waitForFinished(RUN_LIMIT_MS) || p.exitStatus() != QProcess::NormalExit)
+    if (!p.waitForFinished(RUN_LIMIT_MS)) {
+        // Never started or ran past the limit; the error string says which.
+        qWarning("selftest did not finish: %s", qPrintable(p.errorString()));
         return -1;
+    }
+    // QProcess captures the child's stderr, so it is lost unless it is repeated here.
+    const QByteArray errors = p.readAllStandardError();
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qWarning("selftest crashed: %s", errors.constData());
+        return -1;
+    }
+    if (p.exitCode() != 0)
+        qWarning("selftest gave exit code %d: %s", p.exitCode(), errors.constData());
     return p.exitCode();
 }
 
@@ -79,6 +90,8 @@
     // Neither level exists yet, so the first run has to make both.
     const QDir dir(tmp.filePath("new/out"));
     for (int run = 0; run < 2; ++run) {
+        // Both runs share the source lines below, so a failure there does not tell which run it was.
+        qInfo("run %d: %s", run + 1, run == 0 ? "folder does not exist yet" : "over stale leftovers");
         if (run == 1) {
             // leftovers that the second run must replace
             for (const char* name : {"selftest.txt", "ui.png", "selftest.docx"}) {
